The event bus tests check the drop rules too thinly. The session-ending rule and the explicitly given generation are each tried on a few sample kinds, and the checks only ask whether an entry exists, so a row delivered twice or out of order goes unnoticed. Please cover the non-status kinds for the ending rule, the session-scoped kinds for the explicit generation, and several logins in one queue. Events queued before the session ends, connection statuses from before any login, and kinds without a handler need cases too. A delivery change that affects one kind should fail a test.

The service drops session-scoped events at delivery when their stamped generation is no longer current or when the session is ending. By its own declaration the scoped kinds are 1 to 6, 8 and 20 to 26. A wrong decision for one of them either shows a client data from a finished session or withholds data it needs. The tests are where that rule is pinned, so I look at how many kinds they really exercise.

The ending test pushes kinds 20, 3 and 9 and looks at those three. After the flag is cleared it pushes only kind 20. The explicit-generation test uses only `Type::BootstrapSnapshot`, once with `g - 1` and once with `g`. If kind 24 slipped through while the session was ending, neither test would say anything.

The second weakness is the form of the checks. `Recorder::has` answers yes or no for one string. When "9:ending" is recorded twice, `has("9:ending")` is still true, and when two kinds swap places, every such check still passes. The old-generation test does loop over kinds 1 to 26, but it also asks `has` once per kind, so it shares this blindness.

I therefore want a question to the recorder whose answer is a list: which kinds arrived with a given tag, in delivery order. `kindsOf` reads the stored "kind:tag" strings under the same mutex, splits each at the first colon, compares the rest with the tag and converts the front part to an int. Splitting at the first colon is safe because the kind is a plain number, so a colon inside a tag could not confuse it.

An alternative is to compare `seen()` as a whole with an expected list. That is stricter in principle, but the start emits a connection status of its own and `drain` adds a sentinel, so each expected list would have to account for entries that the test is not about. Filtering by tag leaves both out and keeps the order and the duplicates of the rows that matter.

The sweeps need lists of kinds, so I add `eventKinds` for 1 to `kLastKind`, `kindsWithScope` for the part with a given scope, and `pushEach` to send one row per kind. Kind 0 stays out of them, because a status is judged by the generation in its row. `kindsWithScope` asks `isScopedEventType`, so by itself it would follow a wrong classification. That is acceptable because `ScopedKindsAreExactlyTheSessionOnes` is there to pin the classification, and these tests are about what the delivery does with it.

For the ending test, take the 26 kinds pushed with generation `g` while the flag is up. Today three rows go in and three yes-or-no answers come out. With the sweep, `kindsOf("ending")` has to equal 7 followed by 9 to 19, which is twelve kinds in that order. If kind 24 leaks, the list gains a 24 at its end and the comparison fails, and the printed lists show which kind is wrong. Once the flag is cleared, `kindsOf("current")` has to be the full list from 1 to 26.

The old-generation test has only one change of generation: everything is stamped 0 and then one login happens. I queue three rounds before the start instead, one before any login and one after each of two logins. The first two rounds must leave just the unscoped kinds, and the third must arrive complete. This also shows that events which are still current pass although stale ones wait ahead of them in the same queue, which a single stale round cannot show.

The ending test raises the flag before it pushes, so it cannot tell a check made at the push from one made at delivery. The declaration says that the drop happens at delivery, and a real session may well end while events are waiting. For this I hold the dispatch thread inside the status handler with two `Latch` objects, push the 26 kinds, raise the flag and then release the handler. The status that the start emits is enough to enter the handler, so no extra event is needed. Generation 0 is current because there is no login, which leaves the flag as the sole reason for a drop.

That test replaces the recorder's status handler, which is harmless because kind 0 is not in the sweep. Waiting on `handlerRunning` before the push is essential, since otherwise the events could be delivered before the flag goes up. I assume that raising the flag does not wait for a running handler. This is probably so, because a handler may itself need session state, but it is the one point to check if the test ever hangs.

With `pushScopedEvent`, the sweep sends a stale and a fresh event for each scoped kind. Both carry a row of generation `g`, so for the kinds whose rows name a generation, the stale one can be dropped only because of the `g - 1` passed with it. Today's rows are given no generation, which says less about the two checks being independent. `kindsOf("stale")` must be empty, and `kindsOf("fresh")` must list the scoped kinds once each.

The connection status test makes one login, so its `g - 1` is just the generation before any login. A second login separates the two cases: a row from the previous session and a row with 0. Both have to be dropped. The zero row deserves its own check, because order, trade and position rows with 0 do pass, and someone who unifies the two checks could easily carry that exception over to statuses. In the row-generation test I keep the pushes and turn the fifteen presence checks into three list comparisons over kinds 1 to 5.

The quiet-drop test tries a cleared handler on market data and a missing one on `Type::Error`. I let it push each kind except the account, which is the one with a handler, and leave the null payload and the number 27 as they are. The cleared market data slot and the error kind are both inside that loop, so nothing is lost, and the account event at the end still marks that the queue has moved on.

What all this should pin down is the complete answer for a kind: dropped or delivered, once, and in push order. No existing condition is loosened, because each comparison of lists implies the presence checks it takes over. The changes stay within the tests and their helpers, and the one new include is `<numeric>` for `std::iota`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -95,6 +96,19 @@
         std::lock_guard<std::mutex> lock(m);
         return items;
     }
+    // The kinds delivered with exactly this tag, in delivery order. A kind that arrived twice is
+    // listed twice, which has() cannot show.
+    std::vector<int> kindsOf(const std::string& tag) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<int> kinds;
+        for (const auto& i : items) {
+            const auto colon = i.find(':');
+            if (i.compare(colon + 1, std::string::npos, tag) == 0) {
+                kinds.push_back(std::stoi(i.substr(0, colon)));
+            }
+        }
+        return kinds;
+    }
     // Matches the whole string: "0:" finds only a status with an empty site id, not "0:current".
     bool has(const std::string& item) {
         std::lock_guard<std::mutex> lock(m);
@@ -279,6 +293,34 @@
     s.pushEvent(static_cast<Type>(kind), payloadFor(kind, tag, rowGeneration));
 }
 
+// The highest kind number for which payloadFor has a row type.
+constexpr int kLastKind = 26;
+
+// The kinds 1 to kLastKind in rising order. Kind 0 is left out since a status is judged by the
+// generation in its row and has its own test.
+std::vector<int> eventKinds() {
+    std::vector<int> kinds(kLastKind);
+    std::iota(kinds.begin(), kinds.end(), 1);
+    return kinds;
+}
+
+// The part of eventKinds() that is scoped to a session, or the part that is not.
+std::vector<int> kindsWithScope(bool scoped) {
+    std::vector<int> kinds;
+    for (const int kind : eventKinds()) {
+        if (GatewayService::isScopedEventType(static_cast<Type>(kind)) == scoped) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// Pushes one row of each given kind, all with the same tag, in the order of the list.
+void pushEach(GatewayService& s, const std::vector<int>& kinds, const std::string& tag,
+              std::uint64_t rowGeneration) {
+    for (const int kind : kinds) push(s, kind, tag, rowGeneration);
+}
+
 // Pushes a sentinel and waits for it: everything pushed before has been delivered or dropped.
 void drain(GatewayService& s, Recorder& r, const std::string& tag = "sentinel") {
     // An account row is not scoped to a session, so neither a generation change nor the ending
@@ -348,25 +390,27 @@
     GatewayService service(GatewayConfig{});
     GatewayServiceTestPeer peer(service);
     Recorder recorder(service);
-    // Pushed while generation 0 is current, delivered after a login moved it on.
-    for (int kind = 1; kind <= 26; ++kind) push(service, kind, "old", 0);
-    // The events keep the stamp 0 they got at the push, so the scoped ones no longer match the
-    // current generation when the service delivers them. Kind 0 is left out of the loop since a
-    // status is judged by its row and has its own test.
-    peer.beginLoginGeneration();
+    // Three rounds wait in the queue before the start: one from before any login and one from
+    // each of two logins. The events keep the stamp they got at the push, so only the last round
+    // still matches the current generation when the service delivers them.
+    pushEach(service, eventKinds(), "before-login", 0);
+    const auto first = peer.beginLoginGeneration();
+    pushEach(service, eventKinds(), "first-login", first);
+    const auto second = peer.beginLoginGeneration();
+    pushEach(service, eventKinds(), "second-login", second);
     ASSERT_TRUE(service.start());
     drain(service, recorder);
     service.stop();
-    for (int kind = 1; kind <= 26; ++kind) {
-        const bool scoped = GatewayService::isScopedEventType(static_cast<Type>(kind));
-        // One expectation covers both halves: a scoped kind must be missing and any other must be
-        // present.
-        EXPECT_EQ(recorder.has(std::to_string(kind) + ":old"), !scoped) << kind;
-    }
+    // Each comparison covers both halves: a scoped kind of an old round must be missing, and any
+    // other must be present once and in push order.
+    EXPECT_EQ(recorder.kindsOf("before-login"), kindsWithScope(false));
+    EXPECT_EQ(recorder.kindsOf("first-login"), kindsWithScope(false));
+    EXPECT_EQ(recorder.kindsOf("second-login"), eventKinds());
 }
 
 // The events carry the current generation g, so the ending flag is the only thing that can drop
-// them. Kinds 20 and 3 are scoped and vanish; kind 9 is not and arrives.
+// them. The scoped kinds vanish while it is set and the others arrive; once it is cleared, all of
+// them arrive.
 TEST(GatewayEventBus, ScopedEventsAreDroppedWhileTheSessionIsEnding) {
     GatewayService service(GatewayConfig{});
     GatewayServiceTestPeer peer(service);
@@ -374,21 +418,43 @@
     const auto g = peer.beginLoginGeneration();
     ASSERT_TRUE(service.start());
     peer.setSessionEnding(true);
-    push(service, 20, "ending", g);
-    push(service, 3, "ending", g);
-    push(service, 9, "ending", g);
-    // The flag may be cleared only after this wait, so that the three events are settled while it
+    pushEach(service, eventKinds(), "ending", g);
+    // The flag may be cleared only after this wait, so that all these events are settled while it
     // is still set.
     drain(service, recorder);
-    EXPECT_FALSE(recorder.has("20:ending"));
-    EXPECT_FALSE(recorder.has("3:ending"));
-    EXPECT_TRUE(recorder.has("9:ending"));
+    EXPECT_EQ(recorder.kindsOf("ending"), kindsWithScope(false));
 
     peer.setSessionEnding(false);
-    push(service, 20, "current", g);
+    pushEach(service, eventKinds(), "current", g);
     drain(service, recorder, "sentinel-2");
-    EXPECT_TRUE(recorder.has("20:current"));
-    service.stop();
+    EXPECT_EQ(recorder.kindsOf("current"), eventKinds());
+    service.stop();
+}
+
+// The flag counts at the delivery, not at the push: these events are queued while the session
+// still runs, and their turn comes after the flag has gone up. No login takes place, so
+// generation 0 stays current and only the flag can drop them.
+TEST(GatewayEventBus, ScopedEventsQueuedBeforeTheSessionEndsAreDroppedToo) {
+    GatewayService service(GatewayConfig{});
+    GatewayServiceTestPeer peer(service);
+    Recorder recorder(service);
+    Latch handlerRunning;
+    Latch releaseHandler;
+    // Takes the status slot from the recorder. The status that the start emits then keeps the
+    // dispatch thread inside this handler until the test lets it go.
+    service.setConnectionStatusHandler([&](const gt::ConnectionStatus&) {
+        handlerRunning.open();
+        releaseHandler.wait();
+    });
+    ASSERT_TRUE(service.start());
+    // Without this wait the events could be delivered before the flag is set.
+    ASSERT_TRUE(handlerRunning.wait());
+    pushEach(service, eventKinds(), "queued", 0);
+    peer.setSessionEnding(true);
+    releaseHandler.open();
+    drain(service, recorder);
+    service.stop();
+    EXPECT_EQ(recorder.kindsOf("queued"), kindsWithScope(false));
 }
 
 // With pushScopedEvent the caller names the generation in place of the stamp given by pushEvent.
@@ -400,12 +466,17 @@
     Recorder recorder(service);
     const auto g = peer.beginLoginGeneration();
     ASSERT_TRUE(service.start());
-    service.pushScopedEvent(Type::BootstrapSnapshot, payloadFor(20, "stale", 0), g - 1);
-    service.pushScopedEvent(Type::BootstrapSnapshot, payloadFor(20, "fresh", 0), g);
+    for (const int kind : kindsWithScope(true)) {
+        const auto type = static_cast<Type>(kind);
+        // Both rows are of the current generation where the kind has one, so the stale event can
+        // be dropped only because of the generation passed with it.
+        service.pushScopedEvent(type, payloadFor(kind, "stale", g), g - 1);
+        service.pushScopedEvent(type, payloadFor(kind, "fresh", g), g);
+    }
     drain(service, recorder);
     service.stop();
-    EXPECT_FALSE(recorder.has("20:stale"));
-    EXPECT_TRUE(recorder.has("20:fresh"));
+    EXPECT_EQ(recorder.kindsOf("stale"), std::vector<int>{});
+    EXPECT_EQ(recorder.kindsOf("fresh"), kindsWithScope(true));
 }
 
 // A status is not a scoped kind, yet its own session_generation is compared with the current one,
@@ -414,8 +485,12 @@
     GatewayService service(GatewayConfig{});
     GatewayServiceTestPeer peer(service);
     Recorder recorder(service);
+    // Two logins, so that g - 1 is an older session and not the starting generation 0.
+    peer.beginLoginGeneration();
     const auto g = peer.beginLoginGeneration();
     ASSERT_TRUE(service.start());
+    // Unlike in an order, trade or position row, 0 is no exception here.
+    push(service, 0, "before-login", 0);
     push(service, 0, "stale", g - 1);
     push(service, 0, "current", g);
     // The ending flag does not matter for a status, only the generation.
@@ -423,6 +498,7 @@
     push(service, 0, "while-ending", g);
     drain(service, recorder);
     service.stop();
+    EXPECT_FALSE(recorder.has("0:before-login"));
     EXPECT_FALSE(recorder.has("0:stale"));
     EXPECT_TRUE(recorder.has("0:current"));
     EXPECT_TRUE(recorder.has("0:while-ending"));
@@ -448,12 +524,10 @@
     }
     drain(service, recorder);
     service.stop();
-    for (int kind = 1; kind <= 5; ++kind) {
-        const auto k = std::to_string(kind);
-        EXPECT_FALSE(recorder.has(k + ":stale-row")) << kind;
-        EXPECT_TRUE(recorder.has(k + ":zero-row")) << kind;
-        EXPECT_TRUE(recorder.has(k + ":current-row")) << kind;
-    }
+    const std::vector<int> rowKinds{1, 2, 3, 4, 5};
+    EXPECT_EQ(recorder.kindsOf("stale-row"), std::vector<int>{});
+    EXPECT_EQ(recorder.kindsOf("zero-row"), rowKinds);
+    EXPECT_EQ(recorder.kindsOf("current-row"), rowKinds);
 }
 
 // The barrier waits for the orders answer (request 11) of generation g; without a trader the
@@ -625,11 +699,13 @@
     service.setMarketDataHandler([&](const gt::MarketDataEvent&) { ++ticks; });
     service.setMarketDataHandler(nullptr);  // clears the slot
     ASSERT_TRUE(service.start());
-    // Four events that must come to nothing: a kind whose handler was cleared, a kind that never
-    // had one, a null payload, and the number 27, one past the last kind. The account event after
-    // them is the only one to reach a handler and shows that the queue has moved past them.
-    service.pushEvent(Type::MarketData, std::make_shared<gt::MarketDataEvent>());
-    service.pushEvent(Type::Error, std::make_shared<gt::ErrorEvent>());
+    // Events that must come to nothing: each kind but the account, market data because its
+    // handler was cleared and the others because they never had one, then a null payload, and the
+    // number 27, one past the last kind. The account event after them is the only one to reach a
+    // handler and shows that the queue has moved past them.
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        if (static_cast<Type>(kind) != Type::Account) push(service, kind, "no-handler", 0);
+    }
     service.pushEvent(Type::Account, nullptr);
     service.pushEvent(static_cast<Type>(27), std::make_shared<gt::AccountSnapshot>());
     service.pushEvent(Type::Account, std::make_shared<gt::AccountSnapshot>());
